The about box draws its background picture at the picture's own size from the top-left corner, so of a 1280x720 image the user sees only the top-left 304x203 pixels. On a high-density screen that piece is also enlarged and looks coarse.

The picture should fill the window in its own proportions, centred, with only the overhang cut off, and should be sharp at the density of the screen the window is on. The light captions must stay readable over it, even where the picture is bright. When the picture is missing or unreadable, today's dark blue gradient should still appear.

The constructor loads `Logos/Blue-1280x720.jpg` straight into `fondo_`, and `paintEvent` draws that pixmap at (0,0) without any scaling. The window has a fixed size of 304x203, so the widget clips everything beyond that rectangle. The existing comment at the load admits as much. The cause is simply that the picture is never related to the size of the window.

With the dimensions that the file name states, the loss is large. The window shows 304 of 1280 columns and 203 of 720 rows, which is under 7 percent of the picture's area. Whatever the picture is composed around is probably nowhere near that corner. Replacing the file with a larger one makes matters worse, because the visible share shrinks further.

The second weakness is pixel density. The loaded pixmap has a device pixel ratio of 1, so on a screen with ratio 2 each of its pixels is spread over two by two device pixels. The file has far more detail than the window needs, and yet the result looks coarse. Any scaling I introduce should therefore target device pixels and not logical ones.

For the fit I choose to cover the window in proportion and crop the overhang equally on both sides. Stretching to 304x203 would distort the picture, because 1280:720 is wider than 304:203. Fitting the picture inside the window would leave bands above and below that need a fill of their own. `Qt::KeepAspectRatioByExpanding` gives the covering size, and a centred `copy` takes the part that the window shows.

At ratio 1 the covering size for a 1280x720 picture is 360x203, because the height is the tighter side, and the crop starts at x = 28. The window then shows the full height and 304 of 360 scaled columns, where today it shows the corner alone. At ratio 2 the target is 608x406 device pixels, the scaled picture is 721x406 and the crop starts at x = 56. With a fractional ratio such as 1.5, the height of 304.5 rounds up to 305, so no uncovered strip is left at the bottom edge.

I prefer to prepare the fitted pixmap once and keep it in `fondo_`, rather than scale inside every `paintEvent`. Passing a target rectangle to `drawPixmap` would be shorter, but it would resample the full picture at each repaint, and bilinear filtering at a reduction of about 3.5 times tends to produce aliasing. `QPixmap::scaled` with `Qt::SmoothTransformation` averages properly. Once the result carries its device pixel ratio, the present call `drawPixmap(0, 0, fondo_)` maps it one to one to the screen.

Preparing it in the constructor raises one question, because the ratio known there may not be the final one. The window is not shown yet, and the user may later drag it to another screen. `paintEvent` therefore compares the ratio of `fondo_` with `devicePixelRatioF()` and fits the picture again when they differ. This needs no extra member, since the pixmap itself remembers the ratio it was made for. If the file can no longer be read at that moment, the earlier pixmap stays in use, which is better than dropping to the gradient in the middle of a session.

Showing the whole picture has a consequence for the captions. The first three are white and the last two are 0xE0 grey, colours picked for a dark blue ground. With another part of the picture beneath them, that ground may be bright. I lay a translucent veil over the fitted picture, using the same two blues as the gradient with an opacity of 160 out of 255. A pure white pixel at the top edge then becomes roughly (105, 115, 145), which still sets off white text, and towards the bottom the veil gets darker. The picture as a whole also looks darker than today, and that is the price of readable captions.

Changing the label colours according to the picture would be an alternative, but it needs a brightness measurement and gives an unpredictable look. The veil is also cheap: it is painted into the pixmap once, so drawing the window remains a single call. Since the veil and the fallback use the same colours, I give both one gradient function with the opacity as its parameter. With opacity 255 it yields exactly the fallback of today, so the window without a picture keeps its appearance.

The failure path needs care. If the load fails, the fitting function returns a null pixmap before any scaling, `fondo_` stays null and the gradient is drawn. `paintEvent` tries a new fit only when `fondo_` is not null, so a missing file is not looked for again at every repaint. Inside the fitting function the painter must be finished before the device pixel ratio is set, and so it lives in a block of its own. The veil is thereby painted in plain pixel coordinates, whatever the ratio is.

Nothing changes for callers. `AcercaDe` keeps its constructor, `ShowMe` and its public widgets, and `fondo_` keeps its type and its meaning of null. The comments do have to follow: the one at the load describes the clipping, and the one on the label colours should mention the veil. The opening description of the dialog should also say how the picture is fitted.

A test can point `setProgramFolder` at a temporary folder with a generated picture and inspect what `grab()` returns. A picture with a distinct colour in each third should show all three across the window, where today only the leftmost one appears. An all-white picture should give a clearly darkened background away from the captions and the button. An empty folder should still give the gradient, with its top row close to (0x10, 0x20, 0x50). Colour comparisons need some tolerance because of smoothing and JPEG compression.

@@ -1,6 +1,8 @@
 /*
  * An about dialog of fixed 304x203 size that paints a background picture under five caption labels
- * and an Aceptar button, or a dark blue gradient when the picture is missing. The constructor
+ * and an Aceptar button, or a dark blue gradient when the picture is missing. The picture covers
+ * the window in its own proportions, centred, at the density of the screen, and lies under a
+ * translucent dark blue veil that keeps the light captions legible. The constructor
  * builds the labels and then cargarVersion appends the version code and the last update date from
  * table Version to the last two labels. A database error is reported, and the dialog still shows
  * with its bare captions. ShowMe builds one on the stack and runs it modally, and every activation
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "platform/Database.h"
 #include "platform/MessageService.h"
@@ -22,6 +25,46 @@
 
 namespace torven {
 
+namespace {
+
+// Opacity of the veil over the picture, out of 255: enough for light text to be read over a white
+// part of the picture, while the picture still shows through.
+constexpr int kOpacidadVelo = 160;
+
+// The dark blue gradient, from the top down to `alto`: opaque it is the background when there is
+// no picture, translucent it is the veil over the picture.
+QLinearGradient degradado(int alto, int opacidad)
+{
+    QLinearGradient g(0, 0, 0, alto);
+    g.setColorAt(0, QColor(0x10, 0x20, 0x50, opacidad));
+    g.setColorAt(1, QColor(0x05, 0x0A, 0x25, opacidad));
+    return g;
+}
+
+// The background picture made to cover a window of `tamano` on a screen of device pixel ratio
+// `razon`: scaled in proportion, what hangs over cut off equally on both sides, and veiled.
+// Null when the file is missing or unreadable.
+QPixmap fondoAjustado(const QSize& tamano, qreal razon)
+{
+    QPixmap original;
+    if (!original.load(QDir(programFolder()).filePath(QStringLiteral("Logos/Blue-1280x720.jpg"))))
+        return QPixmap();
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+    const QSize pixeles(qCeil(tamano.width() * razon), qCeil(tamano.height() * razon));
+    const QPixmap escalada = original.scaled(pixeles, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint esquina((escalada.width() - pixeles.width()) / 2, (escalada.height() - pixeles.height()) / 2);
+    QPixmap ajustada = escalada.copy(QRect(esquina, pixeles));
+    {
+        // Painted in plain pixels: the ratio is set only once this painter has finished.
+        QPainter p(&ajustada);
+        p.fillRect(ajustada.rect(), degradado(ajustada.height(), kOpacidadVelo));
+    }
+    ajustada.setDevicePixelRatio(razon);
+    return ajustada;
+}
+
+}  // namespace
+
 AcercaDe::AcercaDe(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AcercaDe"));
@@ -29,8 +72,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(304, 203);
     // A missing or unreadable file leaves fondo_ null, and paintEvent then draws the gradient. The
-    // picture is drawn at its own size from (0,0), so only its top-left 304x203 pixels show.
-    fondo_.load(QDir(programFolder()).filePath(QStringLiteral("Logos/Blue-1280x720.jpg")));
+    // screen is not settled before the window shows, so paintEvent checks the ratio again.
+    fondo_ = fondoAjustado(size(), devicePixelRatioF());
 
     const QString captions[5] = {
         QStringLiteral("Sistema de Declaraciones Juradas"),
@@ -53,8 +96,8 @@
         // draws.
         msg[i]->setAttribute(Qt::WA_TranslucentBackground);
         QPalette p = msg[i]->palette();
-        // Light text on the dark blue, legible as the dark text on the light
-        // grey of the other windows.
+        // Light text on the dark blue of the gradient or of the veil over the
+        // picture, legible as the dark text on the light grey of the other windows.
         p.setColor(QPalette::WindowText, i < 3 ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0));
         msg[i]->setPalette(p);
         msg[i]->setGeometry(16, tops[i], width() - 32, 18);
@@ -107,16 +150,19 @@
 
 void AcercaDe::paintEvent(QPaintEvent* ev)
 {
+    // The window is on a screen of another density than the picture was fitted for: fitted again.
+    // If the file cannot be read any more, the picture at hand stays.
+    if (!fondo_.isNull() && !qFuzzyCompare(fondo_.devicePixelRatio(), devicePixelRatioF())) {
+        const QPixmap nuevo = fondoAjustado(size(), devicePixelRatioF());
+        if (!nuevo.isNull())
+            fondo_ = nuevo;
+    }
     QPainter p(this);
-    if (!fondo_.isNull()) {
-        // Drawn first so that the base painting and the translucent labels go over it.
+    // Drawn first so that the base painting and the translucent labels go over it.
+    if (!fondo_.isNull())
         p.drawPixmap(0, 0, fondo_);
-    } else {
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0x10, 0x20, 0x50));
-        g.setColorAt(1, QColor(0x05, 0x0A, 0x25));
-        p.fillRect(rect(), g);
-    }
+    else
+        p.fillRect(rect(), degradado(height(), 255));
     QDialog::paintEvent(ev);
 }
 
